The `Fold` test helper cannot carry a group through STDDEV: it discards the sum of the plain values, so the sample deviation is checked only with hand-kept sums over an INTEGER column. The step that combines squares into a group's stored value goes untested for STDDEV.

Let a test fold a whole group and get its deviation. Cover SMALLINT, WORD, INTEGER, LARGEINT, FLOAT and BCD sources, including values whose squares overflow the column's own type. Also cover the two separate sums, a group that is still NULL, groups without spread, and the stored value size for these types. Existing checks stay.

STDDEV is the one aggregate here that needs two running values per group. `PrepareAggregateValue` writes the square of a value to its `out` argument and the plain value to `stdDevSum`, and `FinishStdDev` wants the sum of each together with the count. `Fold` returns one `TValue`, which is enough for a sum, a minimum or a count, but not for a deviation.

The present `Fold` already gives `PrepareAggregateValue` a buffer for the plain value. It declares `sum` inside the loop, fills it, and lets it go at the end of each pass. Its own comment admits this and says that the deviation test therefore keeps its own sums. That is the cause of the gap: the second half of the result exists for a moment and never leaves the helper.

The deviation test accordingly adds to `q` and `s` in a loop of its own. It calls `PrepareAggregateValue` with `FLD_INTEGER` and does the additions in plain C++. The STDDEV case of `CombineAggregate`, which the header describes as adding the new square to the stored sum of squares, plays no part in it. If that case replaced the stored value instead of adding to it, this loop would still reach 2.138.

One short group shows what is lost. For the FLOAT values 1.5, -0.5 and 2, the squares are 2.25, 0.25 and 4, so `Fold` with the STDDEV kind should return 6.5 today. The plain values pass through `sum` one at a time, and their total of 3 is never formed. With 6.5 alone, a test cannot call `FinishStdDev` properly.

I give `Fold` an optional last parameter, a pointer to a `TValue` that collects the plain values. It defaults to null, so a call that leaves it out does exactly the same work as before. Inside the loop, a given pointer receives each plain value through `AddAggregateTotal` with type `FLD_FLOAT`. For the group above, the caller then gets 6.5 as the return value and 3 in the extra total.

`AddAggregateTotal` suits this addition because its contract is simply total plus value in a result type, and the plain value of STDDEV is always a FLOAT. It has no flag for a NULL group, so the total has to start at 0. A fresh `TValue` is all zero bytes, which is 0.0 as a double, and the comment on `Fold` tells the caller to start from one.

I considered having `Fold` return a pair, but that would burden the callers that want a single value. A second folding loop for STDDEV alone would duplicate the way the first contribution is stored and later ones are combined, and the two loops could drift apart. One optional pointer keeps a single loop, and a small `Deviation` helper on top of it folds the group and finishes it with the number of values.

The hand-written loop still has a use, so I keep it and its check against 2.138. It passes the real size 4 for an INTEGER, where `Fold` passes 34 for every type, and it does not depend on `CombineAggregate`. I let it gather its source values into a vector as it goes. The test then folds that same vector and expects the same deviation that `q`, `s` and `n` give.

For the source types I want groups whose answer is exact. Three evenly spaced values deviate by exactly their spacing, because the squared distances from the mean add up to twice the squared spacing and n - 1 is 2. With suitable numbers, every intermediate result is also exact in a double, so a failure points at the arithmetic under test and not at rounding.

The values should also catch a square taken in the wrong type. For SMALLINT I use -300, 0 and 300, since 90000 does not fit an int16. For INTEGER I use 100000 either side of 0, whose square of 10000000000 is beyond an int32. There the squares add up to 20000000000, the plain sum is 0, half of the squares is 10000000000, and the root is 100000. For LARGEINT, 5000000000 has a square of 2.5e19, which is beyond an int64 but exact in a double.

WORD needs a different trap, because it is unsigned. The values 32767, 32768 and 32769 deviate by 1. Read as int16, the last two would become -32768 and -32767, and the deviation would be in the tens of thousands. FLOAT and BCD share the group 0.5, 1.5 and 2.5: the squares add up to 8.75, the plain sum is 4.5, and 8.75 less 6.75 leaves 2, so the deviation is again 1. The BCD values go through Currency, and these amounts survive that without loss.

A deviation hides the sign of the plain sum, because that sum enters `FinishStdDev` squared. So I also check the two sums directly, once for FLOAT and once for BCD. For -1.25 and 0.75 the squares add up to 2.125 and the plain values to -0.5. A plain sum that lost its sign on the way would show up there.

Some groups need no arithmetic to predict. An empty group and a group of one value give 0, because the header promises 0 when the count is at most 1. Three sevens give 147 - 441 / 3, which is exactly 0; I choose integers because equal fractions could leave a tiny remainder above 0. Two values, 1 and 3, give the root of 2, whereas dividing by n would give 1, so this pins down the sample form. Separately, a NULL group whose stored bytes hold 9 must end at 4 after a square of 4, and at 8 after a second one. `Fold` cannot show this, because its stored value starts at zero and ignoring zeros looks the same as adding to them.

The size check belongs to the same purpose. At present, `AggregateValueSize` is checked for STDDEV on a BCD column only. STDDEV is a FLOAT whatever it reads, so the result is 8 bytes for SMALLINT, WORD, INTEGER, LARGEINT and FLOAT too. The narrow types matter most, since a size taken from the column would leave too little room for a double. I put that check before the BCD one, so that the comment about STDDEV "just above" the MAX line stays true.

@@ -48,9 +48,11 @@
 }
 
 // Folds the values of one group as the grouping does: the first contribution is stored, every
-// later one combined.
+// later one combined. STDDEV needs the sum of the plain values as well: when `stdDevSum` is given,
+// each of them is added to it, so it must come in as a fresh, zeroed TValue.
 TValue Fold(TAggregateKind kind, uint8_t sourceType, uint8_t resultType,
-            const std::vector<TValue>& values, uint8_t scale = 0, uint32_t locale = 0) {
+            const std::vector<TValue>& values, uint8_t scale = 0, uint32_t locale = 0,
+            TValue* stdDevSum = nullptr) {
   // The zeroed bytes are not a starting value: `storedNull` makes the first contribution replace
   // them. An empty list returns them unchanged.
   TValue stored;
@@ -58,14 +60,25 @@
   for (const TValue& v : values) {
     TValue contribution, sum;
     // The size 34 is passed for every type, which covers a whole BCD and merely carries zeros
-    // along for shorter values. `sum` receives the plain value for STDDEV and is dropped here, so
-    // the deviation test keeps its own sums.
+    // along for shorter values. `sum` receives the plain value for STDDEV, always as a FLOAT, and
+    // stays zero for the other kinds.
     PrepareAggregateValue(kind, sourceType, 34, v.Bytes, contribution.Bytes, sum.Bytes);
+    if (stdDevSum != nullptr) AddAggregateTotal(FLD_FLOAT, stdDevSum->Bytes, sum.Bytes, 0);
     CombineAggregate(kind, resultType, 0, storedNull, stored.Bytes, contribution.Bytes, 34,
                      scale, locale);
     storedNull = false;
   }
   return stored;
+}
+
+// The sample deviation of one group: squares and plain values folded side by side, then finished
+// with the number of values.
+double Deviation(uint8_t sourceType, const std::vector<TValue>& values) {
+  TValue sum;
+  const TValue squares =
+      Fold(TAggregateKind::StdDev, sourceType, FLD_FLOAT, values, 0, 0, &sum);
+  return FinishStdDev(LoadUnaligned<double>(squares.Bytes), LoadUnaligned<double>(sum.Bytes),
+                      static_cast<int32_t>(values.size()));
 }
 
 TEST(AggregateArithmetic, SumsWidenSmallAndPlainIntegers) {
@@ -83,6 +96,10 @@
             int64_t(INT32_MAX) * 2);
   EXPECT_EQ(AggregateValueSize(TAggregateKind::Sum, FLD_INTEGER), 8);
   EXPECT_EQ(AggregateValueSize(TAggregateKind::Avg, FLD_SMALLINT), 4);
+  // STDDEV stores a double whatever it reads, so the narrow integers need 8 bytes too.
+  for (uint8_t type : {FLD_SMALLINT, FLD_WORD, FLD_INTEGER, FLD_LARGEINT, FLD_FLOAT}) {
+    EXPECT_EQ(AggregateValueSize(TAggregateKind::StdDev, type), 8) << "type " << int(type);
+  }
   EXPECT_EQ(AggregateValueSize(TAggregateKind::StdDev, FLD_BCD), 8);
   // MAX does no arithmetic, so it keeps the full BCD size, unlike STDDEV just above, which turns a
   // BCD into an 8-byte double.
@@ -174,10 +191,12 @@
 TEST(AggregateArithmetic, SampleStandardDeviation) {
   double q = 0, s = 0;
   int32_t n = 0;
+  std::vector<TValue> group;
   // Adds up to q = 232 and s = 40 over n = 8, which leaves 32 / 7 under the root.
   for (int v : {2, 4, 4, 4, 5, 5, 7, 9}) {
     TValue square, value;
     const TValue source = Int32(v);
+    group.push_back(source);
     // Square and plain value go to separate buffers, since FinishStdDev needs the sum of each.
     PrepareAggregateValue(TAggregateKind::StdDev, FLD_INTEGER, 4, source.Bytes, square.Bytes,
                           value.Bytes);
@@ -186,11 +205,67 @@
     ++n;
   }
   EXPECT_NEAR(FinishStdDev(q, s, n), 2.138, 0.0005);
+  // The same values folded, so that CombineAggregate adds up the squares, must agree with the sums
+  // kept by hand.
+  EXPECT_DOUBLE_EQ(Deviation(FLD_INTEGER, group), FinishStdDev(q, s, n));
   // A single value of 4: q - s x s / n and n - 1 are both 0, so the early return is what avoids 0
   // / 0.
   EXPECT_EQ(FinishStdDev(16, 4, 1), 0);
   // Three equal values whose squares do not sum exactly: 0, not NaN.
   EXPECT_EQ(FinishStdDev(0.1 * 0.1 * 3, 0.1 * 3, 3), 0);
+}
+
+// Three evenly spaced values deviate by exactly their spacing, and each step below is exact in a
+// double.
+TEST(AggregateArithmetic, DeviationByType) {
+  // 300 x 300 is beyond an int16, 100000 x 100000 beyond an int32 and 5000000000 x 5000000000
+  // beyond an int64: the squares must be taken as doubles.
+  EXPECT_DOUBLE_EQ(Deviation(FLD_SMALLINT, {Int16(-300), Int16(0), Int16(300)}), 300);
+  EXPECT_DOUBLE_EQ(Deviation(FLD_INTEGER, {Int32(-100000), Int32(0), Int32(100000)}), 100000);
+  EXPECT_DOUBLE_EQ(
+      Deviation(FLD_LARGEINT, {Int64(-5000000000), Int64(0), Int64(5000000000)}), 5e9);
+  // WORD is unsigned: read as int16, the last two would turn negative and lie far from the first.
+  EXPECT_DOUBLE_EQ(Deviation(FLD_WORD, {Word(32767), Word(32768), Word(32769)}), 1);
+  // 0.5, 1.5 and 2.5, as floats and as BCD.
+  EXPECT_DOUBLE_EQ(Deviation(FLD_FLOAT, {Float(0.5), Float(1.5), Float(2.5)}), 1);
+  EXPECT_DOUBLE_EQ(Deviation(FLD_BCD, {Bcd(5000, 2), Bcd(15000, 2), Bcd(25000, 2)}), 1);
+}
+
+// The deviation squares the plain sum and so hides its sign; the two sums are checked by themselves.
+TEST(AggregateArithmetic, DeviationKeepsSquaresAndPlainValuesApart) {
+  TValue floatSum;
+  const TValue floatSquares = Fold(TAggregateKind::StdDev, FLD_FLOAT, FLD_FLOAT,
+                                   {Float(1.5), Float(-0.5), Float(2)}, 0, 0, &floatSum);
+  EXPECT_EQ(LoadUnaligned<double>(floatSquares.Bytes), 6.5);
+  EXPECT_EQ(LoadUnaligned<double>(floatSum.Bytes), 3);
+  // -1.25 and 0.75: the squares are 1.5625 and 0.5625.
+  TValue bcdSum;
+  const TValue bcdSquares = Fold(TAggregateKind::StdDev, FLD_BCD, FLD_FLOAT,
+                                 {Bcd(-12500, 2), Bcd(7500, 2)}, 0, 0, &bcdSum);
+  EXPECT_EQ(LoadUnaligned<double>(bcdSquares.Bytes), 2.125);
+  EXPECT_EQ(LoadUnaligned<double>(bcdSum.Bytes), -0.5);
+}
+
+TEST(AggregateArithmetic, DeviationIgnoresTheStoredBytesOfANullGroup) {
+  // Fold starts from zeros, which would hide an addition to them; the 9 here would not.
+  TValue stored = Float(9);
+  const TValue square = Float(4);
+  CombineAggregate(TAggregateKind::StdDev, FLD_FLOAT, 0, true, stored.Bytes, square.Bytes, 8, 0,
+                   0);
+  EXPECT_EQ(LoadUnaligned<double>(stored.Bytes), 4);
+  CombineAggregate(TAggregateKind::StdDev, FLD_FLOAT, 0, false, stored.Bytes, square.Bytes, 8, 0,
+                   0);
+  EXPECT_EQ(LoadUnaligned<double>(stored.Bytes), 8);
+}
+
+TEST(AggregateArithmetic, DeviationOfSmallAndEqualGroups) {
+  EXPECT_EQ(Deviation(FLD_INTEGER, {}), 0);
+  EXPECT_EQ(Deviation(FLD_INTEGER, {Int32(4)}), 0);
+  EXPECT_EQ(Deviation(FLD_BCD, {Bcd(-12500, 2)}), 0);
+  // 147 - 21 x 21 / 3 is exactly 0.
+  EXPECT_EQ(Deviation(FLD_INTEGER, {Int32(7), Int32(7), Int32(7)}), 0);
+  // Two values divide by n - 1 = 1, which gives the root of 2; dividing by n would give 1.
+  EXPECT_NEAR(Deviation(FLD_INTEGER, {Int32(1), Int32(3)}), 1.4142, 0.0001);
 }
 
 TEST(AggregateArithmetic, CountsAndRunningTotals) {
